When a serve mode refuses its profile, the log gives the refusal but never says which profiles would have worked. Someone who forgets `--profile`, mistypes an id or names a template has to search the configuration directory by hand.

Beside those three refusals, the log should name a bounded number of profiles that can be served now. For a mistyped id the closest names come first, and for a template only its own instances count. If none can be served, the log should say so, with a reason where one is known. The ERROR lines and exit status 2 stay as they are, and HTTP serving gets the same help.

The gate in `require_serve_profile` has three ways to refuse. Without a profile it logs `kServeProfileRequired` and returns 2. When `resolve_profile` fails it calls `refuse_serve` with the resolver's text, and when `check_runnable` fails it does the same with the text of the not-runnable reason. In each case the operator learns what is wrong with the value given, but nothing about the values that would be accepted.

That matters most in the three situations where the answer is simply another id. Someone who starts `serve` without `--profile` needs to know what exists. Someone who types `wrok` needs to see `work`. Someone who names a template needs one of the instances forked from it, since a template itself is refused. The profile store already knows all of this, so the gate can look it up at the moment it refuses.

I keep the existing ERROR lines exactly as they are. `refuse_serve` puts the input at fault last on its line, and the header says a gateway relies on that field to decide when a refused worker is worth trying again. Putting a list of profiles into the same line would risk disturbing that reader for no gain. The help therefore goes on a separate INFO line.

I also write that INFO line before the ERROR line rather than after it. A person reads both either way, but a supervisor that keeps only the last thing a failed process logged still ends up with the refusal. The returned status remains 2 in all three branches.

For the lookup I use `ProfileStore::open` with `run_migration` set to false. A refused launch has no business running the one-time identity migration just to print a hint. Opening the store does tighten an existing profiles directory to 0700, which is the store's ordinary behaviour, and it creates nothing. If the store cannot be opened or listed, the hint is dropped silently and the refusal is logged as before.

Listing ids alone would not be enough, because a listed profile may be a template or may be bound to an identity that is disabled. Offering such an id would send the operator straight into a second refusal. `servable_profiles` therefore loads each candidate and passes it through the same `check_runnable` that the gate uses, so a name is offered only if it passes that check at that moment.

For a mistyped id I sort the listed ids by edit distance to what was typed, with a stable sort so that equal distances keep the store's byte order. I considered printing a single "did you mean" guess, but that needs a threshold for when a guess is good enough, and a wrong threshold either hides the right name or suggests an absurd one. Ordering the whole list needs no such number, and the likely name still comes first.

Take a directory with two servable profiles, `home` and `work`, and a launch with `--profile wrok`. Today the log holds the resolver's refusal and the process ends with 2. With the new lines, `edit_distance` gives 2 for `work` and 4 for `home`, so an INFO line with `profiles` set to `work, home` comes first, followed by the same refusal and the same status. With no `--profile` at all, the list is `home, work`, because nothing reorders it.

The resolver can also fail for a profile that is there but broken, for example because its file does not parse. In that case the operator named the right profile and has to repair it, and a list of other names would only distract. `offer_profiles` therefore returns early when the store says the id exists. `exists` is false for an id that is not a valid slug, so `Work` with a capital letter still gets the hint, with `work` at distance 1. Asking the store also spares me from depending on which kind of `ResolveError` came back.

In the template case I pass `forked_from` as the filter. It compares the parent id and also the creation stamp where one is recorded, so an instance of an older template that was deleted and created again under the same id is not offered as a child of this one. Comparing `parent_id` by hand would miss that distinction. The other not-runnable reasons, such as a disabled identity, get no extra line, because their remedy lies in the identity rather than in another profile name.

When nothing can be served, silence would be misleading, so the INFO line says that none can. It also carries the first refused candidate and its reason, when there is one. A single profile whose identity is disabled then explains itself, while an empty directory yields just the plain statement. For a template, a file that fails to load is skipped without being reported, because its parent cannot be known.

The output has to stay bounded, since a directory may hold many profiles. I stop at `kOfferedProfiles`, which is 8, and write `...` when a ninth servable profile turns up. The loop ends there, so no further files are read. If few or no profiles are servable, every candidate is loaded once, which I accept because it happens only on a launch that is about to exit.

The HTTP server calls the same `require_serve_profile` with the profile from its own configuration, so it gets the hint without any change on its side. For that reason the messages speak of agent profiles and do not mention `--profile`, which is not the only way to choose one there. The function's signature and its result are the same for both callers.

Tests should pin the three branches against a temporary configuration directory. A missing profile should list the servable ids in byte order, `wrok` should put `work` before `home`, and a template should name its own instance but not an unrelated one. Each should also check that status 2 comes back and that the ERROR text is the present one and follows the INFO line. Two more cases are worth having: nine servable profiles, which give eight names and `...`, and a named profile with a broken file, which gives no hint at all.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr std::string_view kNotOpened = "failed to start MCP service: input ended before the session opened";
+
+// The most profiles named beside a refusal to serve.
+constexpr std::size_t kOfferedProfiles = 8;
 
 // The client's messages, with the end of its input told once to `ended`
 // (the client has left) before the session's own end begins.
@@ -298,21 +306,126 @@
   common::log::error("quillmere_host", std::move(message), fields);
 }
 
+// The fewest one-character insertions, deletions and replacements that turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      diagonal = std::exchange(row[j], best);
+    }
+  }
+  return row.back();
+}
+
+// What a refusal can offer instead of the profile it refused.
+struct Offer {
+  // The ids a serve mode would accept now, joined by commas; "..." at the end
+  // stands for those past kOfferedProfiles. Empty when there is none.
+  std::string names;
+  // The first candidate that cannot be served, and why; empty when none was met.
+  std::string refused;
+  std::string reason;
+};
+
+// Passes the profiles `ids`, in their order, through the gate a serve mode
+// applies. With `admits`, only the profiles it accepts are candidates (one
+// that cannot be read is none).
+Offer servable_profiles(const profile::ProfileStore& store, const std::vector<std::string>& ids,
+                        const std::filesystem::path& config_dir,
+                        const std::function<bool(const profile::Profile&)>& admits = {}) {
+  Offer offer;
+  const auto refuse = [&offer](const std::string& id, std::string reason) {
+    if (!offer.refused.empty()) return;
+    offer.refused = id;
+    offer.reason = std::move(reason);
+  };
+  std::size_t count = 0;
+  for (const auto& id : ids) {
+    auto candidate = store.load(id);
+    if (!candidate) {
+      if (!admits) refuse(id, candidate.error().text());
+      continue;
+    }
+    if (admits && !admits(*candidate)) continue;
+    if (auto ok = profile::check_runnable(*candidate, config_dir); !ok) {
+      const auto error = profile::ResolveError::not_runnable(ok.error());
+      refuse(id, error.text());
+      continue;
+    }
+    if (count == kOfferedProfiles) {
+      offer.names += ", ...";
+      break;
+    }
+    if (count++ > 0) offer.names += ", ";
+    offer.names += id;
+  }
+  return offer;
+}
+
+// Logs an offer under the message `some`, or `none` when it names no profile.
+void tell_offer(const Offer& offer, const char* some, const char* none) {
+  if (!offer.names.empty()) {
+    common::log::info("quillmere_host", some, {{"profiles", offer.names}});
+  } else if (!offer.refused.empty()) {
+    common::log::info("quillmere_host", none, {{"profile", offer.refused}, {"reason", offer.reason}});
+  } else {
+    common::log::info("quillmere_host", none);
+  }
+}
+
+// Names the profiles that can be served, for a launch that named none or
+// named one (`given`) that does not exist: then the closest ids come first. A
+// profile that exists but was refused needs its own repair, not another name.
+// Offers are told before the refusal's ERROR line, which stays the last one;
+// a store that cannot be read offers nothing.
+void offer_profiles(const std::filesystem::path& config_dir, const std::optional<std::string>& given) {
+  const auto store = profile::ProfileStore::open(config_dir, false);
+  if (!store || (given && store->exists(*given))) return;
+  auto ids = store->list();
+  if (!ids) return;
+  if (given) {
+    std::ranges::stable_sort(*ids, {}, [&given](const std::string& id) { return edit_distance(*given, id); });
+  }
+  tell_offer(servable_profiles(*store, *ids, config_dir),
+             given ? "agent profiles that can be served, closest name first" : "agent profiles that can be served",
+             "no agent profile can be served");
+}
+
+// Names the instances forked from the refused template `parent` that can be
+// served.
+void offer_instances(const std::filesystem::path& config_dir, const profile::Profile& parent) {
+  const auto store = profile::ProfileStore::open(config_dir, false);
+  if (!store) return;
+  const auto ids = store->list();
+  if (!ids) return;
+  tell_offer(servable_profiles(*store, *ids, config_dir,
+                               [&parent](const profile::Profile& p) { return p.forked_from(parent); }),
+             "instances of this template that can be served", "no instance of this template can be served");
+}
+
 }  // namespace
 
 std::expected<profile::Profile, int> require_serve_profile(const std::optional<std::string>& profile,
                                                            const std::filesystem::path& config_dir) {
   if (!profile) {
+    offer_profiles(config_dir, std::nullopt);
     common::log::error("quillmere_host", kServeProfileRequired);
     return std::unexpected(2);
   }
   auto resolved = profile::resolve_profile(profile, config_dir);
   if (!resolved) {
+    offer_profiles(config_dir, profile);
     refuse_serve("cannot start MCP server: " + resolved.error().text(), failed_input(resolved.error(), *profile));
     return std::unexpected(2);
   }
   if (auto ok = profile::check_runnable(*resolved, config_dir); !ok) {
     const auto error = profile::ResolveError::not_runnable(ok.error());
+    if (resolved->is_template()) offer_instances(config_dir, *resolved);
     refuse_serve("cannot start MCP server: " + error.text(), failed_input(error, resolved->id));
     return std::unexpected(2);
   }
